A page list that shortens the closing number of a range, such as "145-47" for pages 145 to 147, is misread today: the 47 is listed as a page of its own, and pages 146 and 147 are missing from the article. Such a range should expand to its full page labels, also when both numbers carry the same letter prefix, as in "C145-C47". A shortened number needs at least two digits. Falling ranges that cannot be read this way, such as "47-45" or "12-9", must keep today's labels, because readers rely on the label list to find an article's pages.

BuildPageLabels walks the page list token by token and compares the number in each token, `end`, with the number before it, `cur`. Only when `previous == '-'` and `cur < end` does it fill in the pages between them. Everything else that is not a repeat of the current page goes to the last branch, which adds the token as it stands. The comment there gives the intended case: after 47, "-45" adds just "45".

That comparison takes each closing number at face value. Printed indexes often drop the leading digits that both ends share, so "145-47" is a common way to write 145 to 147. The code sees 47 after 145, treats it as a falling range and adds "47". With start page "145" and list "145-47,52", the labels are 145, 47, 52. Page 47 has probably nothing to do with the article, while 146 and 147 are missing. The map from pages to articles takes its labels from this list, so the error reaches further than the record itself.

The repair belongs between reading `end` and comparing it. If the closing number is completed at that point, the existing range branch does the rest, including the limit of kMaxPageLabels in its loop. Changing SplitPageLabel instead would be wrong: it sees a single text without the number before it, and other code calls it to split one label. Expanding in the last branch would also work, but it would need a second copy of the loop that adds labels.

The arithmetic goes into a small helper, CompleteRangeEnd. It counts the digits written in the closing token and builds the matching power of ten. It then replaces that many low digits of the opening number with the closing number. For 145 and "47" the unit is 100, so 145 becomes 100 and the result is 147. Counting written digits rather than using the value alone matters for a leading zero: "100-05" has two digits, so it gives 105, and the range runs from 100 to 105.

The helper must not guess too freely, because a falling range is a legal input with a defined result. It returns the closing number unchanged when the opening number has no more digits than were written, so "47-45" still adds just "45". It does the same when the completed number would not be greater than the opening one. "198-02" would become 102, which is below 198, so the label stays "02" as today. "145-45" would complete to 145 itself, and it also keeps its present label "45".

I also require at least two written digits. A single digit after a hyphen is too weak a sign: "12-9" could mean 12 to 19, but it could equally be a plain jump back to page 9. Keeping the present labels there is the cautious choice. With two or more digits the shortened reading is much more likely, although a list that really means page 14 after "112-" will now read as 112 to 114. I accept that, since a comma is the natural way to write such a jump.

Two conditions depend on the loop rather than on the numbers. The initial `separator` is a '-' that the code supplies itself, so that a start page can continue into the list. Start page "145" with list "47" contains no written hyphen, and 47 may well be where the article continues, so that first token must not be completed. The other condition is the prefix: "C145-47" may lead from a lettered section to page 47 of the main one, so only numbers with equal prefixes are completed. One variable can serve both needs: an optional `openPrefix`, empty until the first token has been read and then holding the prefix of the latest token. The comparison uses EqualsNoCase, as the check for a repeated page already does.

With this in place, "145-47,52" after start page "145" gives 145, 146, 147, 52. "C145-C47" after start page "C145" gives C145, C146, C147, because the range branch joins `tokenPrefix` to the full number. Since `cur` is then set from the completed `end`, a list such as "145-47-149" goes on from 147 and adds 148 and 149, whereas today it starts again from 47.

Damaged records need one precaution. A token may hold a very long run of zeros, and multiplying the unit once per digit would overflow a 64-bit integer. The digit loop therefore stops as soon as the unit exceeds the opening number, and at that point the closing number is returned as it was read. A token without digits never reaches the two-digit minimum, so it also comes back unchanged.

Tests should pin down the plain case, the lettered case and the leading zero in "100-05". They should also fix the inputs that keep their labels: "47-45", "12-9", "198-02", "145-45", "C145-47", and start page "145" with list "47". It still has to be checked whether an existing test or sample record has a falling range whose closing number is shorter and has two or more digits, because that is the input whose labels change.

@@ -20,6 +20,32 @@
 std::int16_t To16(std::int64_t v)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(v)));
+}
+
+// A closing number needs this many digits to count as shortened. With one digit, "12-9" could as
+// well be a jump back to page 9.
+constexpr std::size_t kMinShortDigits = 2;
+
+// Completes the closing number of a range that leaves out the leading digits it shares with the
+// opening number: 145 and "47" give 147, 100 and "05" give 105. `digits` is the closing number as
+// written and `end` its value. `end` comes back unchanged when it is not a shortened number, or
+// when the completed number would not lie after `start`.
+std::int64_t CompleteRangeEnd(std::int64_t start, std::int64_t end, std::string_view digits)
+{
+    if (end >= start)
+        return end;
+    std::size_t written = 0;
+    std::int64_t unit = 1;
+    // Stopping once unit exceeds start keeps a long run of zeros from overflowing it.
+    while (written < digits.size() && IsDigit(digits[written]) && unit <= start) {
+        unit *= 10;
+        ++written;
+    }
+    // A unit above start means that the opening number has no further digits to lend.
+    if (written < kMinShortDigits || unit > start)
+        return end;
+    const std::int64_t full = start - start % unit + end;
+    return full > start ? full : end;
 }
 } // namespace
 
@@ -129,6 +155,9 @@
 
 // Start page "45" with list "45-47,52" gives 45, 46, 47, 52: the first token repeats the start
 // page, "47" closes a range begun at 45, and "52" follows a comma and is added alone.
+// The closing number of a range may be shortened: "145-47" is read as "145-147", and "C145-C47"
+// as "C145-C147". Both numbers must have the same prefix, since "C145-47" may lead from a
+// lettered section to page 47 of the main one.
 void Rec::BuildPageLabels() const
 {
     std::vector<std::string> labels;
@@ -148,6 +177,9 @@
     // start page: start "45" with list "47" gives 45, 46, 47.
     char separator = '-';
     std::size_t pos = 0;
+    // Prefix of the token before the current one. It is unset for the first token, whose "-" is
+    // not written in the list: start "145" with list "47" gives 145 and 47.
+    std::optional<std::string> openPrefix;
     while (separator != kEnd && labels.size() < kMaxPageLabels) {
         // `previous` stands before the token and `separator` after it; only a "-" before the token
         // can make a range.
@@ -163,7 +195,9 @@
             token = std::string_view(rest).substr(pos);
         }
         std::string tokenPrefix;
-        const std::int64_t end = SplitPageLabel(token, &tokenPrefix);
+        std::int64_t end = SplitPageLabel(token, &tokenPrefix);
+        if (previous == '-' && openPrefix && EqualsNoCase(tokenPrefix, *openPrefix))
+            end = CompleteRangeEnd(cur, end, token.substr(tokenPrefix.size()));
         if (end == cur && EqualsNoCase(tokenPrefix, firstPrefix)) {
             // The token repeats the current page.
         } else if (previous == '-' && cur < end) {
@@ -172,10 +206,13 @@
             for (std::int64_t n = cur + 1; n <= end && labels.size() < kMaxPageLabels; ++n)
                 labels.push_back(tokenPrefix + std::to_string(n));
         } else {
-            // A falling range is not expanded: after 47, "-45" adds just "45".
+            // A falling range that is not a shortened one is not expanded: after 47, "-45" adds
+            // just "45".
             labels.emplace_back(token);
         }
+        // For a shortened range this is the full number, so "145-47-149" goes on from 147.
         cur = end;
+        openPrefix = std::move(tokenPrefix);
     }
     m_pageLabels = std::move(labels);
 }
